The account client tests pick rows of the operation table by position, so the order of the table carries meaning. A row added at the end is checked only for what it sends and gets none of the answer checks, and a row added in the middle breaks tests that have nothing to do with it. The timeout behaviour is pinned for login alone.

Make the answer checks follow from what each row says about its operation, and check the missing callback after a timeout for every operation. Also cover registering without the newsletter, and user names that need JSON escaping or contain non-ASCII letters.

The table `SENT` holds one entry per operation, with a name, a call, a path and an expected body. What it does not hold is the fact that matters most for reading an answer: whether the callback gets an account on success, or null on success and errors on failure. That fact lives in a comment about row numbers and in the tests that use those numbers.

The register and login test loops over `{SENT[0], SENT[1]}`, and the test for the other operations builds a local array of `Case` from `SENT[2]` to `SENT[5]`. The comment above the table therefore asks that a new row go at the end. That advice avoids breaking the existing indices, but it has a worse effect: a row at index 6 is in neither list, so no answer test runs it, and nothing fails to say so.

Putting a row in the middle goes wrong in the other direction. Suppose a second register row goes in at index 1. Then `SENT[1]` is that row and `SENT[2]` is login, which the `Case` array pairs with "Username: Unspecified error". For status 500 the loop then requires `failed.calls[0]` to hold errors, whereas login answers null for that status. The failure would point at login although only the table has changed.

So the root cause is that the classification is kept apart from the thing it classifies. I want each row to state it. I add an enum `OnSuccess` with the values `account` and `nothing`, and a member `onSuccess` in `Sent`. A small function, `RowsGiving`, returns the rows with one of these values, and the two answer tests loop over its result. Order then has no influence on which checks a row gets.

The text for an unexplained failure has to move as well. Today it sits in `Case::unspecified`, and its own comment says that it depends on the operation and not on the answer. That makes it a property of the row, so `Sent` gets an `unspecified` member and `Case` has no purpose left. Both user data rows expect the same three lines of text, which I give the name `ALL_FIELDS` so that it is written once. The remark that Password is listed even when no password is sent is still worth having, and it belongs next to that constant.

I could do without the enum and treat a null `unspecified` as the sign of an account row. That saves a member, but it makes a reader infer the meaning of a row from a missing text, and forgetting the text would silently move the row to the wrong test. Two separate tables would also work, but the test of what is sent and the timeout test want all rows together. Named constants for the indices would only rename the dependence on position.

Selecting rows by a property brings one new risk: if no row matches, the loop body never runs and the test passes without checking anything. `RowsGiving` therefore expects its result not to be empty. It returns copies of the rows, which is cheap at this size and close to what the present initializer list of `Sent` values already does. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it stay valid.

With the order free, I can put new rows beside the ones they vary. The first is registration with the newsletter flag false. At present the only register row passes true, so a client that always wrote `"newsletter":true` would pass. The new row expects the same four members in the same order, with `"newsletter":false` at the end.

The second new row is a login whose user name contains a quote and a backslash. For the name `a"b\c` the expected body is `{"username":"a\"b\\c","password":"pw"}`. The names used today are plain letters, so they come out the same whether the body is written by a JSON library or pasted together from strings. This row tells the two apart.

The third new row asks for a password reset for a name with a letter outside ASCII. The library's JSON writer is documented as compact and as keeping UTF-8 as it is, so the two bytes of the letter should arrive unchanged and not as a `\u` escape. I write these bytes as hexadecimal escapes in the source, so that the test does not depend on the encoding a compiler assumes for the file. The character after the last escape is `r`, which is not a hexadecimal digit, so the escape ends where it should.

All three rows also go through the answer tests, since they carry the same `onSuccess` value as their neighbours. That asks for nothing new from the client: the same operation with another argument should read its answers in the same way. The reset row, for example, expects "Username: Unspecified error" after a 500, just as the plain reset row does, and null after a 204.

The timeout test has a gap of its own. It calls `login` directly, so it says nothing about the operations that report failure through an errors object. For those it is a fair question whether a timeout counts as a failure and produces "Unspecified error". The account client's header answers it: every answer reaches the callback once, unless no answer arrives at all. The transport likewise runs its response action only for an answer that has a status. So the expectation is the same for every row, namely no call and a first error text that contains "status: Timeout".

I loop that test over the whole table and make a new harness for each row, so that `h.errors[0]` always belongs to the row being tested. The timings stay at 100 ms for the client and 300 ms for the server, and the 50 ms of pumping afterwards still gives a late callback the chance to show up. The test now takes longer, because each row has to wait for its own timeout, but with nine rows the waits stay short. `SCOPED_TRACE` with the row's name tells which operation failed.

The checks inside the two answer tests keep their values: the same statuses, the same bodies, the same counts of error texts and the same prefix for an unreadable answer. Only the source of the operation and of `unspecified` changes, from `c` to `sent`. The comment at the top of the file says that the tests pick rows by index, which stops being true, so it has to describe the new selection. What the tests should pin down after this is that a row is complete in itself: wherever it stands in the table, it gets the checks that fit what it declares.

@@ -1,10 +1,11 @@
 /*
  * Checks what the account client posts and what its callbacks get for good, refused, unreadable
- * and late answers. The table SENT drives most tests: Answer runs a row's operation against one
+ * and late answers. The table SENT drives the tests: Answer runs a row's operation against one
  * scripted answer, and Collect records the callback's values in an Outcome. Register and login
  * give an account on success and null on most failures. The other operations turn this round, with
  * null for success and an errors object for failure, so a null means nothing without knowing the
- * operation. The tests pick rows by index, which ties them to the order of the table.
+ * operation. Each row therefore says which of the two it is, and the answer tests pick their rows
+ * by that, so the order of the table has no meaning.
  */
 #include "ServiceHarness.h"
 
@@ -37,35 +38,63 @@
 
 using Operation = std::function<void(QEBAccount &, QEBAccount::Response)>;
 
+// What the callback gets when the service agrees.
+enum class OnSuccess
+{
+	account, // the account; a refusal gives null
+	nothing, // null; a failure gives an answer that carries errors
+};
+
 struct Sent
 {
 	const char *name;
+	// Decides which of the answer tests runs the row.
+	OnSuccess onSuccess;
 	Operation operation;
 	const char *path;
 	// Compared as exact text, so the order of the JSON members counts as well as their values.
 	const char *body;
-};
-
-// Rows 0 and 1 answer with an account, rows 2 to 5 with null or errors, and two tests rely on
-// these positions, so a new row belongs at the end. An empty new password drops all three password
-// members from the body, even though "old" is passed; with "new" the old one is sent and the new
-// one appears twice.
+	// concatAllErrors of a failure the service did not explain. It depends on the operation and not
+	// on the answer; nullptr for account rows, which give no errors then.
+	const char *unspecified;
+};
+
+// Password is listed for a change of user data even when no password is sent.
+const char *ALL_FIELDS = "Email: Unspecified error\nUsername: Unspecified error\nPassword: Unspecified error";
+
+// A new row may stand anywhere. An empty new password drops all three password members from the
+// body, even though "old" is passed; with "new" the old one is sent and the new one appears twice.
 const Sent SENT[] = {
-	{"register",
+	{"register", OnSuccess::account,
 	 [](QEBAccount &a, QEBAccount::Response r) { a.registerAccount("ann", "a@b.c", "pw", true, r); },
-	 "/api/register-account", R"({"name":"ann","email":"a@b.c","password":"pw","newsletter":true})"},
-	{"login", [](QEBAccount &a, QEBAccount::Response r) { a.login("ann", "pw", r); }, "/api/username-login",
-	 R"({"username":"ann","password":"pw"})"},
-	{"forgot password", [](QEBAccount &a, QEBAccount::Response r) { a.forgotPassword("ann", r); },
-	 "/api/forgot-password", R"({"username":"ann"})"},
-	{"change password", [](QEBAccount &a, QEBAccount::Response r) { a.changePassword("old", "new", r); },
-	 "/api/user/change-password", R"({"password":"old","new_password":"new","new_password_confirmation":"new"})"},
-	{"change user data", [](QEBAccount &a, QEBAccount::Response r) { a.changeUserData("bob", "b@c.d", "old", "", r); },
-	 "/api/user/change-user-data", R"({"username":"bob","email":"b@c.d"})"},
-	{"change user data and password",
+	 "/api/register-account", R"({"name":"ann","email":"a@b.c","password":"pw","newsletter":true})", nullptr},
+	{"register without newsletter", OnSuccess::account,
+	 [](QEBAccount &a, QEBAccount::Response r) { a.registerAccount("ann", "a@b.c", "pw", false, r); },
+	 "/api/register-account", R"({"name":"ann","email":"a@b.c","password":"pw","newsletter":false})", nullptr},
+	{"login", OnSuccess::account, [](QEBAccount &a, QEBAccount::Response r) { a.login("ann", "pw", r); },
+	 "/api/username-login", R"({"username":"ann","password":"pw"})", nullptr},
+	// The quote and the backslash in the name must arrive escaped.
+	{"login with an escaped name", OnSuccess::account,
+	 [](QEBAccount &a, QEBAccount::Response r) { a.login(R"(a"b\c)", "pw", r); }, "/api/username-login",
+	 R"({"username":"a\"b\\c","password":"pw"})", nullptr},
+	{"forgot password", OnSuccess::nothing,
+	 [](QEBAccount &a, QEBAccount::Response r) { a.forgotPassword("ann", r); }, "/api/forgot-password",
+	 R"({"username":"ann"})", "Username: Unspecified error"},
+	// UTF-8 goes out as it is, not as a \u escape.
+	{"forgot password with a non-ASCII name", OnSuccess::nothing,
+	 [](QEBAccount &a, QEBAccount::Response r) { a.forgotPassword("J\xC3\xB6rg", r); }, "/api/forgot-password",
+	 "{\"username\":\"J\xC3\xB6rg\"}", "Username: Unspecified error"},
+	{"change password", OnSuccess::nothing,
+	 [](QEBAccount &a, QEBAccount::Response r) { a.changePassword("old", "new", r); }, "/api/user/change-password",
+	 R"({"password":"old","new_password":"new","new_password_confirmation":"new"})", "Password: Unspecified error"},
+	{"change user data", OnSuccess::nothing,
+	 [](QEBAccount &a, QEBAccount::Response r) { a.changeUserData("bob", "b@c.d", "old", "", r); },
+	 "/api/user/change-user-data", R"({"username":"bob","email":"b@c.d"})", ALL_FIELDS},
+	{"change user data and password", OnSuccess::nothing,
 	 [](QEBAccount &a, QEBAccount::Response r) { a.changeUserData("bob", "b@c.d", "old", "new", r); },
 	 "/api/user/change-user-data",
-	 R"({"username":"bob","email":"b@c.d","password":"old","new_password":"new","new_password_confirmation":"new"})"},
+	 R"({"username":"bob","email":"b@c.d","password":"old","new_password":"new","new_password_confirmation":"new"})",
+	 ALL_FIELDS},
 };
 
 // The names differ from those of the response: address is read as email, access_token as apiKey
@@ -73,6 +102,20 @@
 const char *ACCOUNT = R"({"logged":true,"id":5,"address":"a@b.c","access_token":"new-token","name":"ann",)"
 					  R"("user":{"id":5,"name":"ann"}})";
 const char *INVALID = R"({"errors":{"email":["taken"],"name":["short"]}})";
+
+// The rows whose operations answer success in this way. Finding none is a failure, since a test
+// that loops over no rows would pass without a check.
+std::vector<Sent> RowsGiving(OnSuccess onSuccess)
+{
+	std::vector<Sent> rows;
+	for (const Sent &sent : SENT)
+	{
+		if (sent.onSuccess == onSuccess)
+			rows.push_back(sent);
+	}
+	EXPECT_FALSE(rows.empty());
+	return rows;
+}
 
 // Runs one operation against one answer and returns what came back, after the texts settle.
 Outcome Answer(const Operation &operation, LoopbackServer::Answer answer, ServiceHarness &h, std::size_t errors = 0)
@@ -113,7 +156,7 @@
 TEST(QEBAccount, RegisterAndLoginAnswers)
 {
 	ServiceHarness h;
-	for (const Sent &sent : {SENT[0], SENT[1]})
+	for (const Sent &sent : RowsGiving(OnSuccess::account))
 	{
 		SCOPED_TRACE(sent.name);
 		Outcome ok = Answer(sent.operation, {200, ACCOUNT}, h);
@@ -162,28 +205,15 @@
 
 TEST(QEBAccount, ChangesAnswerNullOnSuccessAndErrorsOnFailure)
 {
-	struct Case
-	{
-		const Sent &sent;
-		// Depends on the operation and not on the answer. Row 4 sends no password, yet Password is
-		// listed for it as for row 5.
-		const char *unspecified; // concatAllErrors of an answer the service did not explain
-	};
-	const Case cases[] = {
-		{SENT[2], "Username: Unspecified error"},
-		{SENT[3], "Password: Unspecified error"},
-		{SENT[4], "Email: Unspecified error\nUsername: Unspecified error\nPassword: Unspecified error"},
-		{SENT[5], "Email: Unspecified error\nUsername: Unspecified error\nPassword: Unspecified error"},
-	};
 	ServiceHarness h;
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.sent.name);
+	for (const Sent &sent : RowsGiving(OnSuccess::nothing))
+	{
+		SCOPED_TRACE(sent.name);
 		for (const auto &[status, body] : {std::pair<int, const char *>{204, ""}, {200, "{}"}, {200, "not json"}})
 		{
 			SCOPED_TRACE(status);
 			// Success has no answer to give: null, whatever the body (every failure below carries errors).
-			Outcome done = Answer(c.sent.operation, {status, body}, h);
+			Outcome done = Answer(sent.operation, {status, body}, h);
 			ASSERT_EQ(done.calls.size(), 1u);
 			EXPECT_FALSE(done.calls[0].has_value());
 			// Even "not json" gives no text here, whereas an unreadable 200 gives one for register
@@ -191,7 +221,7 @@
 			EXPECT_TRUE(h.errors.empty());
 		}
 
-		Outcome invalid = Answer(c.sent.operation, {422, INVALID}, h);
+		Outcome invalid = Answer(sent.operation, {422, INVALID}, h);
 		ASSERT_EQ(invalid.calls.size(), 1u);
 		EXPECT_EQ(invalid.calls[0]->errors->concatAllErrors(), "Email: taken\nUsername: short");
 		EXPECT_TRUE(h.errors.empty());
@@ -200,19 +230,19 @@
 		{
 			SCOPED_TRACE(status);
 			const std::size_t texts = status == 404 ? 0 : 2;
-			Outcome failed = Answer(c.sent.operation, {status, "boom"}, h, texts);
+			Outcome failed = Answer(sent.operation, {status, "boom"}, h, texts);
 			ASSERT_EQ(failed.calls.size(), 1u);
 			ASSERT_TRUE(failed.calls[0] && failed.calls[0]->errors);
-			EXPECT_EQ(failed.calls[0]->errors->concatAllErrors(), c.unspecified);
+			EXPECT_EQ(failed.calls[0]->errors->concatAllErrors(), sent.unspecified);
 			// The failure is spread over the fields; the general error member stays unset.
 			EXPECT_FALSE(failed.calls[0]->errors->error.has_value());
 			EXPECT_EQ(h.errors.size(), texts);
 		}
 
 		// An unreadable validation answer is a failure the service did not explain.
-		Outcome garbled = Answer(c.sent.operation, {422, "<html>"}, h, 1);
+		Outcome garbled = Answer(sent.operation, {422, "<html>"}, h, 1);
 		ASSERT_EQ(garbled.calls.size(), 1u);
-		EXPECT_EQ(garbled.calls[0]->errors->concatAllErrors(), c.unspecified);
+		EXPECT_EQ(garbled.calls[0]->errors->concatAllErrors(), sent.unspecified);
 		// The caller sees the same errors as after a 500, and the one text tells that the body
 		// could not be read.
 		EXPECT_EQ(h.errors.at(0).rfind("Error deserializing response: ", 0), 0u);
@@ -222,17 +252,24 @@
 
 TEST(QEBAccount, NoAnswerGivesNoCallback)
 {
-	ServiceHarness h;
-	h.lib->setRequestTimeout(100ms);
-	// The answer comes after 300 ms and the client gives up after 100 ms, so the timeout is what
-	// ends the request.
-	h.server.AnswerAll({200, ACCOUNT, 300ms});
-	Outcome outcome;
-	h.lib->qebAccount->login("ann", "pw", Collect(outcome, h));
-	// Waits for the error text, as there is no callback to wait for; the pump after it would still
-	// catch one that came late.
-	ASSERT_TRUE(PumpUntil([&] { return !h.errors.empty(); }));
-	PumpFor(50ms);
-	EXPECT_TRUE(outcome.calls.empty());
-	EXPECT_NE(h.errors[0].find("status: Timeout"), std::string::npos);
-}
+	// Holds for the rows that answer failure with errors too: a timeout is no answer, so it gives
+	// them no "Unspecified error" either.
+	for (const Sent &sent : SENT)
+	{
+		SCOPED_TRACE(sent.name);
+		// A new harness for each row, so that the first error text is the one of this row.
+		ServiceHarness h;
+		h.lib->setRequestTimeout(100ms);
+		// The answer comes after 300 ms and the client gives up after 100 ms, so the timeout is what
+		// ends the request.
+		h.server.AnswerAll({200, ACCOUNT, 300ms});
+		Outcome outcome;
+		sent.operation(*h.lib->qebAccount, Collect(outcome, h));
+		// Waits for the error text, as there is no callback to wait for; the pump after it would
+		// still catch one that came late.
+		ASSERT_TRUE(PumpUntil([&] { return !h.errors.empty(); }));
+		PumpFor(50ms);
+		EXPECT_TRUE(outcome.calls.empty());
+		EXPECT_NE(h.errors[0].find("status: Timeout"), std::string::npos);
+	}
+}
